The command routing tests repeat the same bookkeeping by hand. The menu, tool-bar and accelerator tests each empty the recorder before a gesture and then read it. The tool-bar test also keeps its own button counter, the fixture spells out a window start-up that the frame test support already offers, and the update-rule test defines a second recording target.

Please state each of these once, so that a test reads as a gesture and the id it must send. Every present check must stay at least as strict. A stray command received before a gesture should fail the test instead of being discarded.

The routing tests all ask the same question: which ids reached the recorder because of this one gesture? Today the menu, tool-bar and accelerator loops each answer it with two statements that belong together, a `recorder.received.clear()` before the gesture and a comparison of `recorder.received` after it. If someone writes a new loop and forgets the first statement, the ids of earlier gestures pile up and the failure points at the wrong item.

I want one fixture member that returns what arrived and leaves the recorder empty. `TakeReceived` does this with `std::exchange(recorder.received, {})`, so reading and emptying cannot be separated. The comparison stays in the test body as an ordinary `EXPECT_EQ` against `std::vector<int>{id}`. A failure therefore still reports the line of the test and the text of the item, which a checking helper inside the fixture would hide behind its own line number.

Emptying after the gesture instead of before it is a deliberate choice. With the clear in front, anything that arrives before the gesture is thrown away unseen. Suppose `ids::kFileSave`, 57603, reached the recorder while the accelerator test gives the text control the focus. The present loop clears it and passes, whereas the new loop compares `{57603, accelerator.id}` with `{accelerator.id}` and fails on the first key. This should not break a correct program: the keypad test never clears the recorder and still expects exactly two ids, so set-up already has to leave the recorder empty. Moving the focus should not dispatch a command either.

Key presses get a second small member, `SentByKey`, because the accelerator test and the keypad test both send a key click to `frame.View().Control()` and then look at the recorder. It takes a `Qt::Key` and `Qt::KeyboardModifiers`, which are the types that `accelerator.keys.key()` and `accelerator.keys.keyboardModifiers()` already give. A general helper that takes a lambda for any gesture would also cover the menu and the mouse, but `action->trigger()` followed by `TakeReceived()` is shorter than wrapping the trigger in a lambda.

The keypad test becomes sharper as a result. At present it presses both keys and compares the total with two copies of `ids::kPhrase1 + 2`, which is 32813. If the keypad press sent nothing and the main-row press sent the command twice, the total would still be `{32813, 32813}` and the test would pass. With one comparison per key, the first would see an empty vector and fail. For a correct program each press gives `{32813}`, so both comparisons hold.

The tool-bar test mixes three jobs in its loop: it skips separators, advances `buttons`, and guards the table index with `ASSERT_LT`, and then it needs a final `EXPECT_EQ` on the counter. I would drop the separators from the action list first, using `removeIf`, and assert once that the remaining count equals the size of `kToolBarButtons`. After that assertion a plain index is valid for both sequences. I use `std::ssize` because the size of a `QList` is signed, and comparing it with `std::size` inside the assertion could raise a sign-compare warning.

The count check moves to the front of that test, and this has one visible consequence. With a button too few, the present loop checks the buttons that are there and then fails on the total, while the new test stops before it clicks anything. I accept this, because a missing button in the middle shifts every later pair and produces a string of misleading mismatches. With a button too many, both forms fail. The checks on the click, tool tip, status tip and icon all stay.

In the fixture, `SetUp` creates a document, shows the frame, activates it and waits for it to become active. `ShowWithNewDocument` in the frame test support performs the same four steps in the same order and returns the result of the wait, so `ASSERT_TRUE` on that result keeps the meaning. The recorder must still be installed before this call, so the `SetTargets` line stays ahead of it.

The last duplicate is `Disabling`, which implements `HandlesCommand` and `OnCommand` again although `Target` already claims listed ids and logs its name when it runs one. Deriving `Disabling` from `Target` leaves only the update rule and the `enabled` flag to write. I would not put the flag into `Target` itself, because the routing-order test should keep using targets without an update rule. `Disabling` then claims 7 instead of every id, and 7 is the id that this test dispatches.

The outcome to pin down there is unchanged. While `enabled` is false, `Dispatch(7)` returns false, and once it is true, `Dispatch(7)` returns true. The present test ends with `runs` equal to 1, and the new one ends with a log of exactly one "target". If the disabled dispatch had run the command as well, the log would hold two entries and the comparison would fail, just as a count of 2 does now.

@@ -3,6 +3,8 @@
 // frame, application, first handler wins.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
@@ -31,12 +33,18 @@
     // The recorder takes every command from the start, so idle-time updates
     // (which disable what nobody handles) never disable one under test.
     frame.Dispatcher().SetTargets({&recorder});
-    frame.Document().OnNewDocument();
-    frame.show();
     // Accelerators belong to the active window.
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(ShowWithNewDocument(frame));
   }
+  // The ids that arrived since the last call, taken out of the recorder: each gesture is checked
+  // on its own, and a stray command before it fails the check instead of being discarded.
+  std::vector<int> TakeReceived() { return std::exchange(recorder.received, {}); }
+  // Clicks `key` in the text control and takes the ids that arrived.
+  std::vector<int> SentByKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(&frame.View().Control(), key, modifiers);
+    return TakeReceived();
+  }
+
   // Members are built in declaration order, so the profile and the scripted user exist before the
   // frame is constructed from the profile.
   ProfileFile& profile = FreshSettings();
@@ -55,9 +63,8 @@
       QAction* action = frame.Action(item.id);
       ASSERT_NE(action, nullptr) << item.text;
       EXPECT_EQ(action->text(), QString::fromUtf8(item.text));
-      recorder.received.clear();
       action->trigger();
-      EXPECT_EQ(recorder.received, std::vector<int>{item.id}) << item.text;
+      EXPECT_EQ(TakeReceived(), std::vector<int>{item.id}) << item.text;
     }
   }
 }
@@ -93,23 +100,22 @@
 };
 
 TEST_F(CommandRouting, EveryToolBarButtonSendsItsIdAndHasItsTexts) {
-  std::size_t buttons = 0;
-  for (QAction* action : frame.ToolBar()->actions()) {
-    if (action->isSeparator()) continue;
-    ASSERT_LT(buttons, std::size(kToolBarButtons));
-    const ToolBarButton& expected = kToolBarButtons[buttons++];
-    recorder.received.clear();
+  QList<QAction*> actions = frame.ToolBar()->actions();
+  actions.removeIf([](const QAction* action) { return action->isSeparator(); });
+  ASSERT_EQ(actions.size(), std::ssize(kToolBarButtons));
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    QAction* action = actions[i];
+    const ToolBarButton& expected = kToolBarButtons[i];
     auto* button = qobject_cast<QToolButton*>(frame.ToolBar()->widgetForAction(action));
     ASSERT_NE(button, nullptr);
     // A disabled tool button ignores mouse clicks, so the action is enabled before clicking.
     action->setEnabled(true);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(recorder.received, std::vector<int>{expected.id}) << expected.toolTip;
+    EXPECT_EQ(TakeReceived(), std::vector<int>{expected.id}) << expected.toolTip;
     EXPECT_EQ(action->toolTip(), QString::fromUtf8(expected.toolTip));
     EXPECT_EQ(action->statusTip(), QString::fromUtf8(expected.prompt));
     EXPECT_FALSE(action->icon().isNull());
   }
-  EXPECT_EQ(buttons, std::size(kToolBarButtons));
 }
 
 // The focused text control gets the keys first, yet each accelerator must still reach the
@@ -117,18 +123,16 @@
 TEST_F(CommandRouting, EveryAcceleratorSendsItsIdEvenWhileTheTextHasTheFocus) {
   frame.View().Control().setFocus();
   for (const res::Accelerator& accelerator : res::Accelerators()) {
-    recorder.received.clear();
-    QTest::keyClick(&frame.View().Control(), accelerator.keys.key(), accelerator.keys.keyboardModifiers());
-    EXPECT_EQ(recorder.received, std::vector<int>{accelerator.id})
+    EXPECT_EQ(SentByKey(accelerator.keys.key(), accelerator.keys.keyboardModifiers()),
+              std::vector<int>{accelerator.id})
         << QKeySequence(accelerator.keys).toString().toStdString();
   }
 }
 
 // With Ctrl held, keypad 3 and main-row 3 both send the third phrase command, phrase 1 plus 2.
 TEST_F(CommandRouting, KeypadThreeInsertsPhraseThreeAsCtrlThreeDoes) {
-  QTest::keyClick(&frame.View().Control(), Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
-  QTest::keyClick(&frame.View().Control(), Qt::Key_3, Qt::ControlModifier);
-  EXPECT_EQ(recorder.received, (std::vector<int>{ids::kPhrase1 + 2, ids::kPhrase1 + 2}));
+  EXPECT_EQ(SentByKey(Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier), std::vector<int>{ids::kPhrase1 + 2});
+  EXPECT_EQ(SentByKey(Qt::Key_3, Qt::ControlModifier), std::vector<int>{ids::kPhrase1 + 2});
 }
 
 // showStatusText puts the action's prompt in the status bar, while pane 0 keeps its idle text.
@@ -170,24 +174,24 @@
 // item and button showed disabled. Whatever path a command takes, its update
 // rule decides.
 TEST(CommandDispatcher, ACommandItsUpdateRuleDisablesDoesNothing) {
-  // Claims every id but lets its update rule decide. While enabled is false, Dispatch returns
+  // Claims its ids but lets its update rule decide. While enabled is false, Dispatch returns
   // false and OnCommand is not run; once enabled, the same id runs once.
-  struct Disabling : CommandTarget {
-    bool HandlesCommand(int) const override { return true; }
-    void OnCommand(int) override { ++runs; }
+  struct Disabling : Target {
+    using Target::Target;
     bool OnUpdateCommand(int, CommandUpdate& update) override {
       update.enabled = enabled;
       return true;
     }
     bool enabled = false;
-    int runs = 0;
-  } target;
+  };
+  std::vector<std::string> log;
+  Disabling target(log, "target", {7});
   CommandDispatcher dispatcher;
   dispatcher.SetTargets({&target});
   EXPECT_FALSE(dispatcher.Dispatch(7));
   target.enabled = true;
   EXPECT_TRUE(dispatcher.Dispatch(7));
-  EXPECT_EQ(target.runs, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"target"});
 }
 
 }  // namespace
